ReadSigned and ReadUnsigned each carry their own copy of the checks that accept a JSON float as an integer only when it has no fraction. State that rule once, so the two readers can't drift apart. Accepted values and error messages must stay as they are.

When the JSON value isn't stored as an integer, ReadSigned and ReadUnsigned both go through the same three steps. They refuse anything that is not a float with "expected a number", fetch the double, and refuse it with "expected a whole number" when std::trunc changes it. These lines are identical in both functions, so a change to the rule or its wording has to be made twice. If one copy were missed, signed and unsigned fields would treat the same text differently.

I'll move these steps into a file-local function that takes the ReadContext, the Json value and a double to fill. Fail is public on ReadContext, so a free function can report through it with the same field path, and the class declaration needs no new member. The range tests stay in the two readers. Their bounds differ, -2^63 to 2^63 for one and 0 to 2^64 for the other, and each test has to stand before its own cast, because casting an out-of-range double is undefined. Passing the bounds in as well would separate that test from the cast it protects.

For 5.5, both readers give "expected a whole number" today, and they will give the same message through the shared function. For 5.0, std::trunc leaves the value alone, so the function hands back 5.0 and the reader goes on to its range test and cast, giving 5 if the field's limits allow it. With -5.0, ReadUnsigned still gets past the fraction check and then fails on raw < 0 with "number is out of range". The order of the checks therefore has to stay: type first, then fraction, then range.

A NaN in an already parsed value still fails the std::trunc comparison, since NaN is unequal to itself, so it never reaches a cast. Tests should pin 5.0, 5.5 and a string such as "7" for both a signed and an unsigned field, plus -5.0 for the unsigned one, comparing the full messages.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// Takes a JSON float only when it has no fraction. The caller still has to test the result against
+// the range of its integer type before casting.
+static bool ReadWholeDouble(ReadContext& context, const Json& j, double& out) {
+  if (!j.is_number_float()) return context.Fail("expected a number");
+  const double raw = j.get<double>();
+  if (std::trunc(raw) != raw) return context.Fail("expected a whole number");
+  out = raw;
+  return true;
+}
+
 bool ReadContext::ReadSigned(const Json& j, std::int64_t min, std::int64_t max, std::int64_t& out) {
   // This test comes first because is_number_integer() is also true for unsigned values, and one
   // above the int64 range would be misread as signed.
@@ -103,9 +113,8 @@
     out = raw;
     return true;
   }
-  if (!j.is_number_float()) return Fail("expected a number");
-  const double raw = j.get<double>();
-  if (std::trunc(raw) != raw) return Fail("expected a whole number");
+  double raw = 0;
+  if (!ReadWholeDouble(*this, j, raw)) return false;
   // 2^63 is exact in a double; anything at or beyond it can't be an int64.
   if (raw < -9223372036854775808.0 || raw >= 9223372036854775808.0) return Fail("number is out of range");
   // The cast is undefined for a double outside the int64 range, so the range test has to come
@@ -126,9 +135,8 @@
   // Parsed text holds non-negative integers as unsigned, so a signed one here is negative, such as
   // -1.
   if (j.is_number_integer()) return Fail("number " + std::to_string(j.get<std::int64_t>()) + " is out of range");
-  if (!j.is_number_float()) return Fail("expected a number");
-  const double raw = j.get<double>();
-  if (std::trunc(raw) != raw) return Fail("expected a whole number");
+  double raw = 0;
+  if (!ReadWholeDouble(*this, j, raw)) return false;
   if (raw < 0 || raw >= 18446744073709551616.0) return Fail("number is out of range");
   const auto whole = static_cast<std::uint64_t>(raw);
   if (whole > max) return Fail("number " + std::to_string(whole) + " is out of range");
